Sorting the list by folder spells out its own rule for comparing folder paths, although the folder scan's order is already defined in one shared place. The two can drift apart. Folder sorting should rely on the shared order, with the resulting rows unchanged both ascending and descending.

When SortList sorts by folder, it opens a NameCollator, builds one key per entry of list.folders(), and compares two rows by those keys. If the keys are equal, it compares the bytes of the two paths. That is the order collect/name_order.h documents for DiskNameOrder: collator keys first, ties broken by bytes. The tie-break rule therefore exists twice, and a change to the shared order would leave folder sorting behind without any compile error.

I want DiskNameOrder to order the folder paths once and then turn its result into a place per folder index. The comparator then only compares two integers. Calling DiskNameOrder with one path per row would be shorter, but it would compute a key for every row, and the present code deliberately avoids that because there are few folders and many rows. CompareDiskNames inside the comparator would also share the rule, but it would probably build keys again on each comparison. A small helper that returns the places keeps the key work at one per folder.

Take folders() holding "/b/" at index 0 and "/a/" at index 1, with three rows whose folder values are 0, 1, 0. Today the key comparison gives the row order 1, 0, 2 ascending and 0, 2, 1 descending. With the new code, DiskNameOrder returns 1, 0, so the places are 1, 0 and the rows carry 1, 0, 1. The stable sort gives the same two results.

Rows of one folder share a place, so neither direction reorders them, because std::stable_sort and the strict comparisons stay. Two folder entries with identical bytes would now get different places, but RenameList keeps folderIndex_ keyed by DiskPath, so each path probably has only one entry. An empty list gives empty vectors and nothing to compare. A test should pin down both directions with interleaved rows of the same folder, as in the example.

@@ -7,6 +7,20 @@
 #include "platform/codepage.h"
 
 namespace velkaro {
+
+namespace {
+
+// The place of each of the list's folders in the folder scan's order.
+std::vector<size_t> FolderPlaces(const RenameList& list) {
+  std::vector<std::string_view> paths;
+  for (const ItemFolder& f : list.folders()) paths.push_back(f.disk.view());
+  const std::vector<size_t> order = DiskNameOrder(paths);
+  std::vector<size_t> places(order.size());
+  for (size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+  return places;
+}
+
+}  // namespace
 
 std::string FileCountText(int count) {
   static const std::string files = Gb("个文件");
@@ -66,17 +80,13 @@
     list.Reorder(order);
     return;
   }
-  // Few folders, many rows: one key per folder.
-  NameCollator collator;
-  std::vector<std::string> folderKeys;
-  for (const ItemFolder& f : list.folders()) folderKeys.push_back(collator.KeyOfDiskName(f.disk.view()));
+  // Few folders, many rows: the folders are ordered once, the rows by them.
+  const std::vector<size_t> places = FolderPlaces(list);
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    const uint32_t fx = list.item(x).folder, fy = list.item(y).folder;
-    int c = folderKeys[fx].compare(folderKeys[fy]);
-    if (c == 0) c = list.folders()[fx].disk.view().compare(list.folders()[fy].disk.view());
-    return ascending ? c < 0 : c > 0;
+    const size_t px = places[list.item(x).folder], py = places[list.item(y).folder];
+    return ascending ? px < py : px > py;
   });
   list.Reorder(order);
 }
